waitTime misbehaves when the time-of-day clock is set during a wait. A backward step can keep it spinning for the length of the step, and steps too long for an int of microseconds come out of elapsedUsec with the wrong sign. A backward step should cost at most a restarted wait, and durations outside int should stop at its nearest limit.

waitTime reads tv1 once, then spins until elapsedUsec(&tv1, &tv2) comes within SPINDREL_EARLY of wait. That assumes the clock only moves forward, but gettimeofday follows the system time, which an administrator or a time daemon can set. Suppose wait is 1000, tv1 is 100.000000 and the clock is set back a minute, so that tv2 reads 40.000200. The elapsed value is then -59999800, and the loop runs until the clock has climbed back to 100.000996, about a minute later.

Long steps fail for a second reason. elapsedUsec computes in long long but narrows to int, so a result beyond about 2147 seconds normally wraps and can change sign. A forward step of 2200 seconds gives -2094967296 instead of 2200000000, and waitTime keeps spinning although the wait is long over. A backward step of 3600 seconds gives 694967296, which ends the wait at once. The long long elapsed in waitTime does not help, because the value has already been narrowed when it arrives.

I hold the result of elapsedUsec at INT_MIN and INT_MAX. The int return type has to stay for the C and C++ callers, and saturation keeps the sign right, which is what the comparison needs. In waitTime, a negative elapsed value then reliably means that the clock went back past tv1, so I move tv1 to tv2 and count from zero. In the first example tv1 becomes 40.000200 and the loop ends once the clock reaches 40.001196. The spin exceeds the requested wait by roughly what had already passed before the step. Simply returning on a negative value would be shorter, but it could cut the wait short, which is worse for a delay. CLOCK_MONOTONIC would avoid steps altogether, but the readings are time-of-day values by design and shared process-wide.

Two effects are visible to callers. After such a restart, tv1 holds the new start and not the first reading. A measured duration beyond the int range is now 2147483647 or -2147483648, so a trial that spans a huge forward step should show up as an overrun and no longer as a shortfall. Durations that fit in an int are unchanged. A test can pin elapsedUsec with hand-made timevals: 2147483647 microseconds comes back as it is, and one more gives the same value where it gives -2147483648 today. The restart in waitTime needs a clock that the test controls.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // spindrel.cpp - the busy-wait timer and the calibration trials around it.
 #include "spindrel.h"
+
+#include <climits>
 
 struct timeval tv1, tv2, stv, etv;
 // Filled by every reading and never looked at.
@@ -15,6 +17,10 @@
 int elapsedUsec(const struct timeval* from, const struct timeval* to) {
     long long usec = (static_cast<long long>(to->tv_sec) - from->tv_sec) * 1000000LL +
                      (to->tv_usec - from->tv_usec);
+    // Held at the limits of int: a wrapped value could have the wrong sign, and
+    // a long step of the clock would look like one in the other direction.
+    if (usec > INT_MAX) return INT_MAX;
+    if (usec < INT_MIN) return INT_MIN;
     return static_cast<int>(usec);
 }
 
@@ -25,6 +31,12 @@
     do {
         readClock(&tv2);
         elapsed = elapsedUsec(&tv1, &tv2);
+        if (elapsed < 0) {
+            // The clock was set back past the start: begin the wait again from
+            // this reading instead of spinning until the old start comes round.
+            tv1 = tv2;
+            elapsed = 0;
+        }
     } while (elapsed - wait < -SPINDREL_EARLY);
 }
 
